The sample history's story is hard to read and risky to change. The night without a run, the day with a second run, the repeated import and the feed that goes silent are offsets from the history's length, worked out inside two functions. The networks' growth and decline are formulas in a third, and conferences name their network by a bare number. Whoever wants to adjust the story should find these facts stated as data beside the networks and conferences. The generated runs must stay exactly as they are for any shape, because tests and bulletin golden files depend on them.

The sample board already has two tables, kNetworks and kConferences, which say most of what it contains. What happens over time lives elsewhere. SampleRuns compares day with shape.days - 13, shape.days - 6 and shape.days - 3, Run compares it with shape_.days - 4, and Trend holds a formula for each of two networks. Someone who wants to know what the sample shows has to read all three functions and do the subtraction.

The offsets are also awkward in themselves. day counts up from 0, so the last day is shape.days - 1, and shape.days - 3 is therefore two days before the last, not three. The silent feed uses shape_.days - 4 with >=, which does mean the last four days. The same kind of expression is a position in one place and a length in another, and that invites an off-by-one when somebody moves an event.

The networks have a similar problem. kConferences gives each conference's network as 0 to 4, while kByteNet, kPineNet and kSilent name only three of those places, and kSilent names an event, not a network. A reader has to count rows in kNetworks to learn that 3 is the fourth one. The silence itself is mentioned in the comment above the table, but the number 4 in that comment has to be kept in step by hand with the comparison in Run.

I want each fact to sit with the thing it describes. A network's trend and silence belong to the network, so Network gains start, drift and silent_days. Their defaults of 1.0, 0.0 and 0 describe a steady network that never falls silent, so the rows for the local network and kHarborLink stay as they are. The place constants become one enum, NetworkIndex, in table order, and the conference rows use its names. The enum is unscoped with std::size_t beneath it, so its values still convert to the index that Conference and Add take.

The days need a table of their own. A DayPlan holds the runs of a day, each with its time and its share of the mail, and optionally the time at which the sysop runs marfin again on the same log. kOrdinaryDay is one full run at 03:00, and kSpecialDays lists the three exceptions by how many days before the last they fall. PlanOf picks the matching plan, or the ordinary one when none matches.

I considered simply naming the offsets, with constants for the failed night and the others. That would remove the bare numbers but leave the branches in SampleRuns, and the times and the 0.5 share would still be buried in calls. I also considered making the events part of SampleShape so that callers could choose them. Nobody needs that, it would change the header, and the point of this sample is that every caller gets the same story.

The repeat deserves its own field instead of being another entry in runs. A repeat has to carry the same log as the run before it, since the history recognises a repeat by the log's size and hash. Calling board.Run again would produce a fresh record, so the loop still copies runs.back() and replaces the five characters of the time in the stamp. With again as a separate time, the table cannot confuse a second import with a second reading of the same import.

The conversion of the offsets is the part to get right. BeforeLast is shape.days - 1 - day, so shape.days - 13 becomes 12, shape.days - 6 becomes 5 and shape.days - 3 becomes 2. For the silence, day >= shape_.days - 4 is the same as having fewer than 4 days after it, which is BeforeLast(shape_, day) < network.silent_days with silent_days at 4. For the other networks silent_days is 0, and since BeforeLast is never negative for a day of the history, the comparison is always false.

Take the default shape of 60 days ending on 2026-12-23. Under the present lines day 47 has no run, day 54 has runs at 03:00 and 15:00, and day 57 has its 03:00 run followed by a copy stamped 09:30. Under the new lines those days have BeforeLast values of 12, 5 and 2, so PlanOf returns an empty plan, the plan with two runs and the plan with again set. The dates are December 11, 18 and 21 either way, and the total is 61 records. The silence begins on day 56 in both, where BeforeLast is 3.

Short histories matter too, because tests record shapes of 2, 3, 8 and 10 days. With 3 days, day 0 equals shape.days - 3 today and is repeated; in the new form its BeforeLast is 2 and it is repeated as well. The comparison with shape.days - 13 gives a negative number there and never matches, just as no day of a 3-day history is 12 days before the last. All three days are silent for kHarborLinkEU in both forms.

The trend has to give the same doubles, not just similar ones, because the result goes into Messages and a different rounding could shift a count. Today kByteNet gets 1.2 - 0.4 * along and kPineNet 0.8 + 0.6 * along. With drift at -0.4 the first becomes 1.2 + -0.4 * along, and negating a factor in floating point is exact, so the sum is the same value. Halfway through, on day 30 of 60, the factors are about 1.0 and 1.1 in both. The remaining networks get 1.0 + 0.0 * along, which is exactly 1.0.

The order of the calls is just as important. Messages probably draws from a single random sequence, so one extra or missing call would change every later figure. The loop still goes through kConferences in the same order and still skips a silent or quiet conference before Messages is called. An empty plan calls Run no times, as the continue does today, so whatever Run counts or draws is not advanced on the failed night.

The pattern Early has its own smaller duplicate, a 20 in its comment and another in Run. A constant kEarlyDays next to the enum settles that, and the comparison stays day >= kEarlyDays because this length is counted from the start of the history. The plans hold vectors, so they are built when the program starts. That is fine as long as SampleRuns is called only from main or from a test's body, which is how the program uses it.

The existing golden files and page tests should pass unchanged, and they are the best evidence that the runs are identical. If I add one check elsewhere, it would compare the stamps of SampleRuns for 60 days and for 3 days with a written list: no stamp on 2026-12-11, two on 2026-12-18, and 03:00 then 09:30 on 2026-12-21 with equal log_size and log_hash. A comparison of every field for both the plain and the hostile form, made once before and after the change, would also cover the trend and the order of the draws.

@@ -18,23 +18,30 @@
     const char* name;
     const char* hostile;
     std::int64_t conferences;  // in the network, as the totals box counts them
-};
-
-// The totals box's order. HarborLinkEU's feed goes silent for the last 4 days.
+    // The factor of its conferences' rates: start, and drift added over the whole history.
+    double start = 1.0;
+    double drift = 0.0;
+    int silent_days = 0;  // the last days of the history, on which its feed brings nothing
+};
+
+// The totals box's order. ByteNet fades over the history, PineNet grows, and
+// HarborLinkEU's feed goes silent at the end.
 const Network kNetworks[] = {
     {"Local", "Local", 10},
-    {"ByteNet", "</pre><b>Net</b>", 10},
-    {"PineNet", "PineNet", 8},
+    {"ByteNet", "</pre><b>Net</b>", 10, 1.2, -0.4},
+    {"PineNet", "PineNet", 8, 0.8, 0.6},
     {"HarborLink", "Harbor&amp;Link", 5},
-    {"HarborLinkEU", "<script>EU</script>", 2},
-};
-constexpr std::size_t kByteNet = 1, kPineNet = 2, kSilent = 4;
+    {"HarborLinkEU", "<script>EU</script>", 2, 1.0, 0.0, 4},
+};
+// Their places in kNetworks.
+enum NetworkIndex : std::size_t { kLocal, kByteNet, kPineNet, kHarborLink, kHarborLinkEU };
 
 enum class Pattern {
     Daily,
     Mondays,  // the sysop's announcements
-    Early,    // only in the first 20 days: dormant once the history is long enough
-};
+    Early,    // only in the first kEarlyDays: dormant once the history is long enough
+};
+constexpr int kEarlyDays = 20;
 
 struct Conference {
     std::int64_t number;
@@ -46,40 +53,76 @@
 };
 
 const Conference kConferences[] = {
-    {1, "Main Board", "Main Board", 0, 4},
-    {4, "Sysop Announcements", "Sysop Announcements", 0, 5, Pattern::Mondays},
-    {5, "Amiga Users", "Amiga Users", 1, 3},
-    {7, "BBS Software", "BBS Software", 1, 3},
-    {8, "C Programming", "C Programming", 1, 8},
-    {10, "Games Chat", "Games Chat", 1, 3},
-    {12, "Modem Talk", "Modem Talk", 1, 5},
-    {13, "OS/2 Forum", "OS/2 Forum", 1, 4},
-    {14, "Sysop Corner", "Sysop Corner", 1, 1},
-    {15, "Astronomy", "Astronomy", 2, 6},
-    {16, "Gardening", "Gardening", 2, 6},
-    {18, "Woodworking", "Woodworking", 2, 3},
-    {19, "Cooking", "<script>alert(1)</script>", 2, 11},
-    {20, "Birdwatching", "\x01\x7f \xb3\xc4\xda \xe1 glyphs", 2, 8},
-    {21, "Fishing Tales", "Tales, \"tall\" ones", 2, 5},
-    {22, "Harbor News", "Harbor News", 3, 4},
-    {23, "Boat Sales", "Boat Sales", 3, 4},
-    {24, "Tide Tables", "Tide Tables", 3, 3},
-    {25, "Sailing Stories With A Lo", "Sailing Stories With A Lo", 3, 2},
-    {26, "Harbor Archive", "<img src=x onerror=al()>", 3, 3, Pattern::Early},
-    {27, "Ferry Times", "x\x1b]0;owned\x07\x1b[6n", 4, 8},
+    {1, "Main Board", "Main Board", kLocal, 4},
+    {4, "Sysop Announcements", "Sysop Announcements", kLocal, 5, Pattern::Mondays},
+    {5, "Amiga Users", "Amiga Users", kByteNet, 3},
+    {7, "BBS Software", "BBS Software", kByteNet, 3},
+    {8, "C Programming", "C Programming", kByteNet, 8},
+    {10, "Games Chat", "Games Chat", kByteNet, 3},
+    {12, "Modem Talk", "Modem Talk", kByteNet, 5},
+    {13, "OS/2 Forum", "OS/2 Forum", kByteNet, 4},
+    {14, "Sysop Corner", "Sysop Corner", kByteNet, 1},
+    {15, "Astronomy", "Astronomy", kPineNet, 6},
+    {16, "Gardening", "Gardening", kPineNet, 6},
+    {18, "Woodworking", "Woodworking", kPineNet, 3},
+    {19, "Cooking", "<script>alert(1)</script>", kPineNet, 11},
+    {20, "Birdwatching", "\x01\x7f \xb3\xc4\xda \xe1 glyphs", kPineNet, 8},
+    {21, "Fishing Tales", "Tales, \"tall\" ones", kPineNet, 5},
+    {22, "Harbor News", "Harbor News", kHarborLink, 4},
+    {23, "Boat Sales", "Boat Sales", kHarborLink, 4},
+    {24, "Tide Tables", "Tide Tables", kHarborLink, 3},
+    {25, "Sailing Stories With A Lo", "Sailing Stories With A Lo", kHarborLink, 2},
+    {26, "Harbor Archive", "<img src=x onerror=al()>", kHarborLink, 3, Pattern::Early},
+    {27, "Ferry Times", "x\x1b]0;owned\x07\x1b[6n", kHarborLinkEU, 8},
 };
 
 // A name that ByteNet's conference 11 and PineNet's 17 share: each of its messages
 // counts in both boxes.
 constexpr std::int64_t kSharedByteNet = 11, kSharedPineNet = 17;
 
+// One run of a day: its time, and its share of an ordinary day's mail.
+struct DayRun {
+    const char* time;
+    double share;
+};
+
+struct DayPlan {
+    std::vector<DayRun> runs;
+    // When the sysop ran marfin again on the last run's import log: a repeat, not counted
+    // twice.
+    const char* again = nullptr;
+};
+
+struct SpecialDay {
+    int before_last;  // 0 is the history's last day
+    DayPlan plan;
+};
+
+const DayPlan kOrdinaryDay = {{{"03:00", 1.0}}};
+
+// The days whose runs differ; a history too short to reach back to one goes without it.
+const SpecialDay kSpecialDays[] = {
+    {12, {}},                                 // the import failed that night: no run
+    {5, {{{"03:00", 1.0}, {"15:00", 0.5}}}},  // one more
+    {2, {{{"03:00", 1.0}}, "09:30"}},         // a repeat
+};
+
+// How many days before the history's last day a day is.
+int BeforeLast(const SampleShape& shape, int day) { return shape.days - 1 - day; }
+
+const DayPlan& PlanOf(int before_last) {
+    for (const SpecialDay& special : kSpecialDays)
+        if (special.before_last == before_last) return special.plan;
+    return kOrdinaryDay;
+}
+
 class Board {
 public:
     Board(const SampleShape& shape) : shape_(shape), random_(20261223) {}
 
     RunRecord Run(int day, const char* time, double share) {
         RunRecord run;
-        history::Date date = shape_.last - std::chrono::days{shape_.days - 1 - day};
+        history::Date date = shape_.last - std::chrono::days{BeforeLast(shape_, day)};
         run.stamp = history::DateText(date) + " " + time;
         run.system_name = "Marrow Creek BBS";
         run.log_size = 4096 + static_cast<std::uint64_t>(++logs_);
@@ -90,12 +133,13 @@
         unsigned weekday = std::chrono::weekday{date}.iso_encoding();  // Monday 1 ... Sunday 7
         double week = weekday >= 6 ? 1.4 : weekday == 1 ? 1.2 : 1.0;
         for (const Conference& c : kConferences) {
-            bool silent = c.network == kSilent && day >= shape_.days - 4;
+            const Network& network = kNetworks[c.network];
+            bool silent = BeforeLast(shape_, day) < network.silent_days;
             bool quiet = (c.pattern == Pattern::Mondays && weekday != 1) ||
-                         (c.pattern == Pattern::Early && day >= 20);
+                         (c.pattern == Pattern::Early && day >= kEarlyDays);
             if (silent || quiet) continue;
             Add(run, c.number, Pick(c.name, c.hostile), c.network,
-                Messages(c.rate * week * share * Trend(c.network, day)));
+                Messages(c.rate * week * share * Trend(network, day)));
         }
         std::int64_t chat = Messages(2 * share);
         const char* chat_name = Pick("Chat", "&lt;Chat&gt; 'q'");
@@ -133,12 +177,10 @@
         return shape_.hostile ? hostile : plain;
     }
 
-    // ByteNet fades over the history, PineNet grows.
-    double Trend(std::size_t network, int day) const {
+    // The factor of the network's rates on that day.
+    double Trend(const Network& network, int day) const {
         double along = static_cast<double>(day) / static_cast<double>(shape_.days);
-        if (network == kByteNet) return 1.2 - 0.4 * along;
-        if (network == kPineNet) return 0.8 + 0.6 * along;
-        return 1.0;
+        return network.start + network.drift * along;
     }
 
     // About mean messages, give or take 40%.
@@ -167,13 +209,11 @@
     Board board(shape);
     std::vector<RunRecord> runs;
     for (int day = 0; day < shape.days; ++day) {
-        if (day == shape.days - 13) continue;  // the import failed that night: no run
-        runs.push_back(board.Run(day, "03:00", 1.0));
-        if (day == shape.days - 6) runs.push_back(board.Run(day, "15:00", 0.5));  // one more
-        if (day == shape.days - 3) {
-            // The sysop ran marfin again on the same import log: a repeat, not counted twice.
+        const DayPlan& plan = PlanOf(BeforeLast(shape, day));
+        for (const DayRun& run : plan.runs) runs.push_back(board.Run(day, run.time, run.share));
+        if (plan.again != nullptr) {
             RunRecord again = runs.back();
-            again.stamp.replace(11, 5, "09:30");
+            again.stamp.replace(11, 5, plan.again);
             runs.push_back(again);
         }
     }
